bench-import can report a rate for work that did not happen. In the repeated read-and-write part, a row counts as written even when SQLite refuses it, and an Access table lacking some of the expected columns shows this at its worst. A repeat count that is not a positive whole number, or a table without rows, also gives a meaningless rate. We want the rate to stand for rows really committed, tables with fewer columns to be measured properly, and any other case to end with a clear error and a non-zero exit status. Otherwise the figures cannot be trusted.

The second half of this benchmark exists to produce one number, the rows per second of reading from Access and writing to SQLite. That number is computed from `written`, and `written` goes up after every `q.exec()` without a look at its result. The results of `BEGIN`, `q.prepare` and `COMMIT` are dropped too, and nobody asks `conn` whether it opened. So the program can fail at every statement, print a rate and still return 0. A refused insert is probably much cheaper than a real one, so the false rate would even look good.

There is a realistic way to get there. `reader.bind(columns)` binds the named columns that are present in the table, so it can return fewer than the nine it is asked for. The INSERT, however, always names nine columns and has nine placeholders. Take a CADA table without `OB` that holds 12 rows, with the default repeat of 10000. Each pass binds eight values to nine placeholders, which the SQLite driver should refuse as a parameter count mismatch. The present code still reaches `++written` 120000 times and reports 120000 rows read and written, although the target table stays empty.

Checking the result of `q.exec()` alone would turn that case into an error, which is honest but not useful: such a file is a legitimate thing to measure, and the real import in the first half has just accepted it. I therefore build the statement from `bound` itself, with one name and one placeholder for each bound column. The values are added by walking the same list, so names, placeholders and values agree in number and order. For the table without `OB`, the statement then has eight names and eight placeholders, and the 120000 rows are really inserted. When all nine columns are present, it names the same nine columns as now. The names are safe to place in the SQL text because `bind` only matches names from our own fixed list, ignoring letter case, and SQLite ignores letter case in column names as well.

If no column matches, the statement would have empty parentheses and fail as a syntax error. That message would say nothing about the cause, so I test `bound.isEmpty()` first and say that the table has no known column. The statement is built before `timer.restart()`, so its cost stays out of the measurement.

For the statements, a single `ok` flag carries the result from `BEGIN` and `prepare` through both loops. The first failure stops the reading, and `COMMIT` is only tried while `ok` holds. I considered counting only the successful inserts and carrying on, but a partly failed run is not a measurement of anything, and with 10000 repetitions it would waste time before saying so. Stopping also keeps the error of the statement that failed, because nothing else runs on `q` afterwards. The added cost per row is one boolean test, which is negligible beside an insert.

For the messages I use `SqliteRegister::openFailure` and `SqliteRegister::queryFailure`, which already turn a failed connection or query into the program's Portuguese text. Returning from inside the block is safe: `q` is declared after `conn`, so it is destroyed first, which is what `SqlConnection` requires. A transaction left open simply goes with the connection, and the file lies in the temporary directory anyway.

The repeat count has a similar weakness. `atoi` gives 0 for `abc`, the loop never runs, and the output claims 0 rows per second and `inf` seconds for 100,000 rows. With `1e4` it gives 1, so the user gets a single pass where ten thousand were meant. `QString::toInt` with its success flag rejects both, and a value below 1 is refused as well. These cases return 2, as wrong usage already does. Input with trailing text, such as `100x`, ran as 100 until now and becomes an error, which I think is right for a count.

One route to a zero count remains: a table that has its columns but no rows. The commit succeeds, yet dividing by a zero rate still gives `inf`. I check `written` after the block and return 1 with a message, so this case no longer ends with status 0.

A check should pin down four things: a complete file still prints its rate and returns 0; a file missing a column leaves as many rows in the target as the output claims; `0`, `abc` and `1e4` return 2; and an empty table returns 1 if the first import lets it through, which still has to be checked. The wording of the two result lines stays as it is, so anything that reads them keeps working.

@@ -3,6 +3,8 @@
 // 2. The per-row rate of the same reading and writing, with the table of MDB
 //    read REPEAT times over into one transaction (no Access file with 100,000
 //    rows can be written on this platform, so a small real file is read again).
+//    A statement that fails ends the run with its error: the rate is only
+//    given for rows that were all written and committed.
 #include "core/contacts/AccessImport.h"
 #include "core/contacts/AccessReader.h"
 #include "core/contacts/SqlConnection.h"
@@ -24,7 +26,12 @@
     }
     const QString zuna = QString::fromLocal8Bit(argv[1]);
     const QString mdb = QString::fromLocal8Bit(argv[2]);
-    const int repeat = argc > 3 ? atoi(argv[3]) : 10000;
+    bool validRepeat = true;
+    const int repeat = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&validRepeat) : 10000;
+    if (!validRepeat || repeat < 1) {
+        QTextStream(stderr) << "VEZES deve ser um inteiro maior que zero\n";
+        return 2;
+    }
     QTemporaryDir dir;
 
     QElapsedTimer timer;
@@ -50,24 +57,48 @@
     }
     const QStringList columns = { "A1", "A4", "A9", "A10", "A11", "A12", "A13", "A14", "OB" };
     const auto bound = reader.bind(columns);
+    if (bound.isEmpty()) {
+        QTextStream(stderr) << "nenhuma coluna conhecida na tabela CADA\n";
+        return 1;
+    }
+    // The table may lack some of the columns: the statement names those it has.
+    QStringList names;
+    QStringList marks;
+    for (const auto &b : bound) {
+        names << b->name;
+        marks << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("INSERT INTO CADA (%1) VALUES (%2)")
+                               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     timer.restart();
     qint64 written = 0;
     {
         SqlConnection conn(target);
+        if (!conn.isOpen()) {
+            SqliteRegister::openFailure(&error, target, conn);
+            QTextStream(stderr) << error << '\n';
+            return 1;
+        }
         QSqlQuery q(conn.database());
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral(
-            "INSERT INTO CADA (A1, A4, A9, A10, A11, A12, A13, A14, OB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < repeat; ++i) {
+        bool ok = q.exec(QStringLiteral("BEGIN")) && q.prepare(insert);
+        for (int i = 0; ok && i < repeat; ++i) {
             reader.rewind();
-            while (reader.next(bound)) {
+            while (ok && reader.next(bound)) {
                 for (const auto &b : bound)
                     q.addBindValue(b->isNull ? QVariant() : QVariant(QString::fromUtf8(b->buffer.data(), b->length)));
-                q.exec();
+                ok = q.exec();
                 ++written;
             }
         }
-        q.exec(QStringLiteral("COMMIT"));
+        if (!ok || !q.exec(QStringLiteral("COMMIT"))) {
+            SqliteRegister::queryFailure(&error, target, q);
+            QTextStream(stderr) << error << '\n';
+            return 1;
+        }
+    }
+    if (written == 0) {
+        QTextStream(stderr) << "nenhuma linha lida da tabela CADA\n";
+        return 1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     out << "read and written " << written << " rows in " << seconds << " s: " << qint64(written / seconds)
